When something breaks in the rise-up message tests, the output says little. A missing control, a name that is not a label or a screen that fails to initialise ends in a null dereference instead of a failed check. A wrong long text prints about twenty thousand characters, and a failure in one of the looped rounds often does not say which message or icon was up. These cases should become ordinary test failures that name the missing control, the round, and the lengths and first difference of the texts. What the tests require of the message box must not get weaker.

The weak point is the pair of lookups in the fixture. `control` returns whatever `getControlByName` finds, and `text` calls `getString` on the typed lookup directly. `getControlByName` returns null when the name is absent or when the node is not of the requested type. The tests then dereference the result, as in `control("langMsg")->getContentSize()`. If the layout loses or renames one of these controls, the likely outcome is a crash of the test executable that names nothing, and the tests after it do not run.

`SetUp` has the same problem one step earlier. It passes `PlainScreen::make()` straight to `start`, and `initScreen` gives null when an initialisation hook fails. I put the result in a local variable and use `ASSERT_NE` with a short message before starting the screen. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to use a null `screen`.

For the controls I want one assertion per round that lists the names the round relies on. GoogleTest's `AssertionResult` suits this. `boxHas` takes the names, fails if there is no box yet, and otherwise collects each name that has no node. Because it gathers all missing names before failing, a renamed group of controls shows up in one run. It also covers what `ASSERT_NE(box(), nullptr)` checks in the two loops, so it can take the place of those lines without losing anything.

I consider letting `control` itself report the problem. It has to return a node, though, so after `ADD_FAILURE` it would need either a dummy node or an exception. A dummy node would feed invented sizes into the following comparisons and cause more failures that mean nothing. An exception would stop the test, but it would report only the first missing name. Asserting up front keeps `control` a plain lookup, and its comment now states that `boxHas` comes first.

The second weakness is the text comparison. `EXPECT_EQ(text("langMsg"), message)` is fine for "Saved", but one of the messages has 10240 characters. Suppose the label lost the last character of that text. The present check prints both strings in full, 20479 characters in total, and the reader has to work out where they part. `textIs` would instead say that `langMsg` shows `..."" (10239 bytes), expected ..."w" (10240 bytes); first difference at byte 10239`.

The message with percent signs benefits as well. `%s %n %d%%` has 10 bytes. If only its final `%%` were collapsed to a single `%`, the first nine bytes would still match, and the failure would give 9 bytes against 10 with the first difference at byte 9. That points at the escape directly. Equality is still decided by comparing the complete strings, so `textIs` accepts exactly what the old comparison accepted. The excerpts are built only after a mismatch.

`textIs` also handles a control that exists but is not an `engine::LabelTTF`. `boxHas` would accept such a node, because it looks names up as plain nodes, and then the typed lookup would give null. In that case `textIs` returns a failure saying that the name is not a label. I keep this in `textIs` because that is where the label type matters.

The excerpt has a few boundaries to respect. The search for the first difference stops at the end of the shorter string, so the position is at most the size of either one, and `substr` accepts a position equal to the size. When one text is a prefix of the other, the shorter excerpt is an empty quoted string, which is accurate. Leading dots mean that something was skipped, and trailing dots mean that more than 24 bytes remain. Counts and positions are in bytes, because `std::string` indexes bytes, and the wording says so.

The loops also need to identify their round. A failed height comparison prints two numbers, and nothing in it says whether the short text or the long one was showing. `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it, including the new assertion. For the text rounds I use the same excerpt, so the long message appears as 24 characters with its length. For the icon rounds the control name in `c.icon` is enough.

In the test of the box's lifetime, the pointer comparison after the second message becomes `ASSERT_EQ`. `first` is already known to be non-null there, so once the pointers are equal the following text check has a valid box. If they differ, the test has lost its subject and should stop. After the time advance I also assert that the box still has its `panel`. The comment there already says that the box stays and can still be searched, and a loss would now be reported as a failed assertion.

The new checks ask only for controls that these tests already dereference, so they should hold for the program as it stands. No test of the helpers themselves seems necessary. The points to pin down are that every round asserts its controls before using them and that the full text is still compared. The standard headers for `std::size_t` and `std::initializer_list` are included explicitly, so the file does not depend on others for them.

@@ -1,6 +1,8 @@
 // The rise-up message box of a screen: made once, the text label and the
 // box height for text-only messages, the icon row for the others, texts
 // shown as they stand, and the box gone again once its timeline ends.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 using ferv::RiseUpMsgTypes;
 
 namespace {
+
+// A text as failure messages show it: quoted, at most 24 bytes from the given place on, and its
+// full length. Dots stand for what is left out.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t kShown = 24;
+    std::string shown = '"' + text.substr(from, kShown) + '"';
+    if (from > 0) shown = "..." + shown;
+    if (text.size() - from > kShown) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Adds nothing to MenuCommon, so the tests see the base's own message box. The constructor is
 // protected, which leaves make() as the way to get an initialised screen.
@@ -28,14 +40,36 @@
 protected:
     void SetUp() override {
         GameWorldFixture::SetUp();
-        screen = start(PlainScreen::make());
+        PlainScreen* made = PlainScreen::make();
+        ASSERT_NE(made, nullptr) << "the screen failed to initialise";
+        screen = start(made);
     }
-    // Null until the first message is shown. The two lookups below go through it unchecked, so a
-    // test shows a message before using them.
+    // Null until the first message is shown. control() and textIs() go through it unchecked, so a
+    // test shows a message and asserts boxHas() before using them.
     QuorvelLib::Actor* box() const { return screen->getMessageBox(); }
     engine::Node* control(const char* name) const { return box()->getControlByName(name); }
-    std::string text(const char* name) const {
-        return box()->getControlByName<engine::LabelTTF>(name)->getString();
+    // Whether the box is there with every control named; a failure lists the missing ones.
+    testing::AssertionResult boxHas(std::initializer_list<const char*> names) const {
+        if (box() == nullptr) return testing::AssertionFailure() << "no message box was made";
+        std::string missing;
+        for (const char* name : names) {
+            if (control(name) == nullptr) missing += std::string(" ") + name;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message box lacks:" << missing;
+    }
+    // Whether the label shows exactly this text. A failure gives the lengths and the first
+    // difference, since a long text printed in full would hide it.
+    testing::AssertionResult textIs(const char* name, const std::string& expected) const {
+        const auto* label = box()->getControlByName<engine::LabelTTF>(name);
+        if (label == nullptr) return testing::AssertionFailure() << name << " is not a label";
+        const std::string& actual = label->getString();
+        if (actual == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << name << " shows " << excerpt(actual, at) << ", expected "
+               << excerpt(expected, at) << "; first difference at byte " << at;
     }
     PlainScreen* screen = nullptr;
 };
@@ -45,9 +79,10 @@
     // would come out changed if the message were used as a format.
     const std::string long10k(10 * 1024, 'w');
     for (const std::string& message : {std::string("Saved"), std::string("%s %n %d%%"), long10k}) {
+        SCOPED_TRACE("message " + excerpt(message));
         screen->showAutoReleseMsgBox(message, ferv::RiseUpMsgText);
-        ASSERT_NE(box(), nullptr);
-        EXPECT_EQ(text("langMsg"), message);
+        ASSERT_TRUE(boxHas({"langMsg", "box", "nodeMsgWithIcon", "shortMsg"}));
+        EXPECT_TRUE(textIs("langMsg", message));
         const float labelHeight = control("langMsg")->getContentSize().height;
         EXPECT_FLOAT_EQ(control("box")->getContentSize().height, labelHeight + 30.f);
         // The width is the layout's.
@@ -74,9 +109,10 @@
     // The rounds share one box, so each also checks that the icon of its own type shows after
     // another type was up.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.icon);
         screen->showRiseUpMsg(nullptr, "+120", c.type, true);
-        ASSERT_NE(box(), nullptr);
-        EXPECT_EQ(text("shortMsg"), "+120");
+        ASSERT_TRUE(boxHas({"shortMsg", "nodeMsgWithIcon", "box", "langMsg", c.icon}));
+        EXPECT_TRUE(textIs("shortMsg", "+120"));
         engine::Node* label = control("shortMsg");
         // The row ends at the right edge of its label: the label's x plus its width.
         EXPECT_FLOAT_EQ(control("nodeMsgWithIcon")->getContentSize().width,
@@ -93,18 +129,20 @@
     screen->showAutoReleseMsgBox("first", ferv::RiseUpMsgText);
     QuorvelLib::Actor* first = box();
     ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(boxHas({"panel", "langMsg"}));
     EXPECT_EQ(first->getParent(), screen);
     frames.step();
     EXPECT_TRUE(control("panel")->isVisible());
     screen->showAutoReleseMsgBox("second", static_cast<RiseUpMsgTypes>(9));
     // The same pointer shows that the second message rewrote the first box instead of adding
     // another.
-    EXPECT_EQ(box(), first);
+    ASSERT_EQ(box(), first);
     // A type outside the table is shown as text.
-    EXPECT_EQ(text("langMsg"), "second");
+    EXPECT_TRUE(textIs("langMsg", "second"));
     // Long enough to outlast the timeline. The panel is hidden then, but the box itself stays and
     // can still be searched for its controls.
     frames.advanceTime(2.5);
+    ASSERT_TRUE(boxHas({"panel"}));
     EXPECT_FALSE(control("panel")->isVisible());
 }
 
